A bsdtar round of the unzip benchmark that never started, or whose exit status was never obtained, is timed as a success and skews the ratio. Such a round should stop the run, and a failed bsdtar round should say why it failed.

The bsdtar side of the benchmark initialises `status` to 0, calls `waitpid` and ignores what it returns. Status 0 is also how a clean exit looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails to fill in `status`, the check passes and the elapsed time is returned as a valid measurement. The result of `fork` is not checked for an error either.

Suppose `fork` fails because of a process limit. `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child. There is probably none at that point, so the call returns -1 at once, `status` stays 0, and the round counts as a bsdtar run of almost no time. With the new lines the same input ends in `Die` with "fork failed: " and the system's text. A second case needs no shortage: if the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. Today even a child that ended in `_exit(127)` then passes as success. Now the run stops with "wait failed: " and the reason.

Initialising `status` to a non-zero value would catch both cases, but it would blame bsdtar for something the benchmark itself could not do. The `Process` helper in `testing_support` is another candidate, but it redirects output to files and waits with a timeout, which would change what is being timed. I therefore keep the direct `fork` and `waitpid` and check both. EINTR is retried, since an interrupted wait says nothing about the child. The `waitpid` result is checked before `t1` is taken, so `errno` is still the one from `waitpid`, and one comparison costs nothing measurable against a process start.

The final check also says too little: "bsdtar failed" is the same text for a missing program, a bad archive and a kill. A missing program now gives "bsdtar failed: exit status 127", and a signal is reported by its number. Without WUNTRACED or WCONTINUED, `waitpid` reports only children that exited or were killed, so these two branches are enough. To verify this, I would run the benchmark once with SIGCHLD ignored and once with a PATH that lacks bsdtar, and expect a non-zero exit and the matching message each time.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,15 +91,26 @@
   fs::create_directories(out);
   auto t0 = Clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) Die(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     ::execlp("bsdtar", "bsdtar", "-xf", zip.c_str(), "-C", out.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A wait that failed leaves `status` at 0, which would read as success.
+  if (waited != pid) Die(std::string("wait failed: ") + std::strerror(errno));
   auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("bsdtar failed");
+  if (WIFSIGNALED(status)) {
+    Die("bsdtar failed: killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Die("bsdtar failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
